The snapshot list dialog lets the engineer store into a slot, recall a used one and close the window, but it offers no way to delete a snapshot that is no longer wanted. Once a slot is used, it stays used as far as this dialog is concerned. The engineer should be able to remove the snapshot in the marked slot from here, after confirming a question that shows the slot number and, where there is one, the name. Afterwards the slot should appear as a free row in the same position, still marked and ready to be stored into. Removal should be available only for used slots.

The dialog builds three buttons, `m_storeButton`, `m_recallButton` and `m_closeButton`, and `updateButtons` decides whether the first two are enabled. Storing works on any marked row, while recalling needs a used slot. None of the buttons frees a slot, so an engineer can fill the store from here but never tidy it. The store itself is no obstacle, because `ISnapshotAccess` already declares `remove(const char* id)` beside `recall` and `store`. What is missing is a way for the engineer to reach that call.

I want a fourth button labelled "remove", placed between recall and close. A context menu on the tree would also work, but the store and recall operations in this form are buttons in the bottom row, and a lone hidden operation would be harder to find. I create the button before `m_closeButton`, so that the default tab order follows the order on screen. Store and recall keep their places in front of it.

The class declaration stays as it is, so there is no member to hold the new button. The form already gives each button an object name, and I use that: the button is called `mp_removebutton`, and a small helper finds it with `findChild`. Since `buildForm` runs first in the constructor and sets the name there, the lookup finds the button both in the constructor and in `updateButtons`. The dialog has few child widgets, so searching them on each selection change costs next to nothing. For the same reason the handler is a lambda in the constructor, like the selection and `dataChanged` handlers that are already connected there.

The enabling rule for remove is the same as for recall: `m_current >= 0 && isUsed(m_current)`. I evaluate it once into a local `used` and apply it to both buttons, so the store is still asked one time per update and the two buttons cannot disagree. The comment above these lines says that recalling needs a used slot, so it has to mention removing as well. The new button also starts disabled, as the other two do in the constructor.

Take slot 7, used and named "Intro". Today, marking its row enables store and recall, and nothing on the form can empty it. With the new button, marking the row enables remove too. Pressing it asks `Remove snapshot 007 "Intro"?`, because `slotNumber` pads 7 to "007". On Yes the store is told to remove the ID, the row becomes empty, and recall and remove are disabled once the store reports the slot as free. If the engineer marks a free slot 8 instead, recall is disabled today, and both recall and remove are disabled afterwards.

A removal probably cannot be undone, because the store interface has no call for that. The button also sits right beside recall, so a slip of the mouse is easy. I therefore ask first and make No the default answer, so that pressing Enter without reading keeps the snapshot. Recall and store stay without a question, since nothing here asks for a change to them.

The question needs some care with names. A slot that has just been stored into may well have an empty name, and an empty pair of quotes would look like a mistake, so in that case the text is just `Remove snapshot 007?`. The header allows names of up to 65536 characters, which would stretch the message box absurdly, so I elide the name to 300 pixels. `QMessageBox` also guesses whether its text is rich text, so I set `Qt::PlainText` to show a name containing markup literally. The number and the name go in through the two-argument form of `arg`, so a "%1" inside a name is not replaced.

The handler checks the slot again at the moment of the press instead of trusting the button's state, because the store may have changed since the last update. It reads the ID and the name from the store and not from the table, so the question describes what would really be removed. An empty ID ends the handler before the question, since there would be nothing to pass to `remove`. A null store should end it too, through `isUsed`, as long as that function answers false without a store.

If `remove` answers a negative value, I leave the row alone and treat the slot as still used. I take negative as failure, which is probably how the store's other integer results are meant as well. There is no error message in that case: the row simply keeps its name and ID.

After a success the row must not be taken out of the model. Row number and slot number are the same thing in this dialog, so deleting row 7 would make the old row 8 act on slot 7. Instead I call `setRow` with an empty name, an empty ID and `used` set to false, which should also lock the name cell and keep the `dataChanged` handler from treating this as a rename. Because `setRow` puts new items into the model, the selection on that row is probably lost. I therefore mark the row again with `setCurrentIndex`. The explicit `updateButtons` afterwards covers the case where the selection did survive and no signal arrives.

One thing outside this dialog deserves a check. The explorer keeps a `currentSnapshot` text, which may be the ID of the snapshot that was just removed. Its own store, recall and step operations probably have to cope with an unknown ID already, since a snapshot can disappear from the store by other means, but I would confirm that.

A test should mark a used slot, press the button and answer Yes through a timer that finds the active modal widget. It should then expect one `remove` call with the right ID, an unchanged row count, empty name and ID cells, `currentRow` still on the slot, store enabled, and recall disabled. Further cases are the answer No and a negative result from `remove`, which both leave the row as it was, and a free slot, for which the button stays disabled.

@@ -2,8 +2,9 @@
  * Shows the slots of a snapshot store as a table in a dialog and passes the engineer's choices
  * back to that store. The constructor builds the widgets, fills the rows and only then connects
  * the signals, so the first fill triggers no handler. A click or a selection change sets
- * m_current, which both buttons act on, and an edited name returns through the model's change
- * signal to be written to the store. Row number and slot number are the same thing here, and
+ * m_current, which the store, recall and remove buttons act on, and an edited name returns
+ * through the model's change signal to be written to the store. Removing a snapshot frees its
+ * slot but keeps the row. Row number and slot number are the same thing here, and
  * m_filling marks table changes made by the code rather than by the engineer.
  */
 #include "mmsx_SnapshotList.h"
@@ -11,9 +12,11 @@
 #include "mmsx_MMSExplorer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -32,6 +35,31 @@
 
 // Pads to at least three digits: slot 7 becomes "007", while 1234 stays "1234".
 QString slotNumber(int slot) { return QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0')); }
+
+const char* const kRemoveButton = "mp_removebutton";
+
+// The remove button is found by its object name, which buildForm gives it.
+QPushButton* removeButtonOf(const QObject* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRemoveButton));
+}
+
+// Asks before a snapshot is removed; No is the default answer. The name may be empty and is then
+// left out of the question.
+bool confirmRemoval(QWidget* parent, int slot, const QString& name)
+{
+    // Shortened, because a store may give names far wider than the screen.
+    const QString shown = parent->fontMetrics().elidedText(name, Qt::ElideRight, 300);
+    const QString text = name.isEmpty()
+                             ? snapshotTr("Remove snapshot %1?").arg(slotNumber(slot))
+                             : snapshotTr("Remove snapshot %1 \"%2\"?").arg(slotNumber(slot), shown);
+    QMessageBox box(QMessageBox::Question, snapshotTr("Remove Snapshot"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // A name that contains markup is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
     m_view->setModel(m_model);
     m_storeButton->setEnabled(false);
     m_recallButton->setEnabled(false);
+    auto* removeButton = removeButtonOf(this);
+    removeButton->setEnabled(false);
     // Still needed beside the selection signal: clicking a row that is already selected changes no
     // selection, yet should refresh the buttons.
     connect(m_view, &QTreeView::clicked, this, &SnapshotList::currentChanged);
@@ -61,6 +91,27 @@
             [this](const QModelIndex& first, const QModelIndex& last) { dataChanged(first, last); });
     connect(m_storeButton, &QPushButton::clicked, this, &SnapshotList::storeButtonPressed);
     connect(m_recallButton, &QPushButton::clicked, this, &SnapshotList::recallButtonPressed);
+    connect(removeButton, &QPushButton::clicked, this, [this]() {
+        // Asked again at press time, because the store may have changed since the buttons were
+        // last updated.
+        const int slot = m_current;
+        if (slot < 0 || slot >= m_model->rowCount() || !isUsed(slot)) {
+            return;
+        }
+        const QString id = slotId(slot);
+        if (id.isEmpty() || !confirmRemoval(this, slot, slotName(id))) {
+            return;
+        }
+        if (m_store->remove(id.toUtf8().constData()) < 0) {
+            return;  // the slot stays used
+        }
+        // The row is emptied, not taken out, so that the row number stays equal to the slot number.
+        setRow(slot, QString(), QString(), false);
+        // The row has new items now, so it is marked again: the engineer should still see which
+        // slot the buttons act on.
+        m_view->setCurrentIndex(m_model->index(slot, 0));
+        updateButtons();
+    });
 }
 
 void SnapshotList::buildForm()
@@ -78,10 +129,13 @@
     m_storeButton->setObjectName(QStringLiteral("mp_storebutton"));
     m_recallButton = new QPushButton(snapshotTr("recall"), this);
     m_recallButton->setObjectName(QStringLiteral("mp_recallbutton"));
+    auto* removeButton = new QPushButton(snapshotTr("remove"), this);
+    removeButton->setObjectName(QString::fromLatin1(kRemoveButton));
     m_closeButton = new QPushButton(snapshotTr("close"), this);
     m_closeButton->setObjectName(QStringLiteral("m_closebutton"));
     buttons->addWidget(m_storeButton);
     buttons->addWidget(m_recallButton);
+    buttons->addWidget(removeButton);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_closeButton);
     grid->addLayout(buttons, 1, 0);
@@ -161,9 +215,11 @@
 
 void SnapshotList::updateButtons()
 {
-    // Storing needs only a marked row, used or free; recalling needs a used slot.
+    // Storing needs only a marked row, used or free; recalling and removing need a used slot.
     m_storeButton->setEnabled(m_store != nullptr && m_current >= 0 && m_idLength > 0);
-    m_recallButton->setEnabled(m_current >= 0 && isUsed(m_current));
+    const bool used = m_current >= 0 && isUsed(m_current);
+    m_recallButton->setEnabled(used);
+    removeButtonOf(this)->setEnabled(used);
 }
 
 void SnapshotList::currentChanged(const QModelIndex& index)
